When SendsNothingWithoutAUsableConfiguration fails, it is hard to tell which of its 42 calls went wrong. The polling check prints no context, an unexpected success ends the test with an exception, and the request count is read only after the last configuration. A failure should name the client and configuration, show both outcomes as readable text, and list the requests that were sent.

The loop runs three clients through each configuration and makes two calls per client, transformImage and getPrediction. The first check prints c.configuration but not the client. The second compares getPrediction("p1").error() with result.error() and has no message at all. ServiceError declares no stream output, so GoogleTest probably shows a mismatch as raw bytes. There is also a harsher case: Expected::error() is a std::get on a variant, so reading it from a call that succeeded throws std::bad_variant_access. That ends the test at the very moment when the report matters most, and the remaining configurations are not tried. Finally, requestCount() is compared with 0 only once, after all 42 attempts, so a stray request cannot be traced to the call that sent it.

I keep both results in variables, created and polled, and compare the text of each with c.error through a small fixture helper, outcomeOf, which gives "success" or the described error. Comparing only the texts would be weaker than the present check, because two errors of different kinds could share a text. The comparison of the ServiceError values therefore stays, guarded so that error() is read only when both calls failed. The guard hides nothing: if either call succeeds, its own text check has already failed, since c.error is never "success". When the values differ, the message adds the two kinds as numbers. A SCOPED_TRACE with the client and the configuration covers all the checks of one pass, which is simpler than repeating the same message on each.

For the requests, I take requestCount() before the two calls and compare it afterwards. Comparing with 0 inside the loop would blame every later client for one early request, and calling clearRequests() there would empty the total that the final check relies on. The final comparison with 0 remains, but its comment says that the count happens once, so the wording has to change. The message lists the method, path and body size of each recorded request. It leaves out headers, which can carry the token, and bodies, which can hold a whole encoded photo.

Take the configuration whose base address is "ftp://x", with the edit client, and suppose that polling wrongly succeeds while creating still gives "Invalid URL". Today the first check passes and the second throws, with neither the client nor the configuration in the report. With the new checks, the text comparison shows "success" against "Invalid URL", the trace names edit and that configuration, and the loop goes on. If polling had also sent a GET without a body to /v1/predictions/p1, the count check would fail for that client, and its message would include "GET /v1/predictions/p1 (0 bytes)".

The new expectations follow from the present ones. Creating already has to give c.error and polling already has to give an equal error, so the polling text must equal c.error too. Likewise, a final count of 0 means that the count does not grow in any pass, provided nothing clears the record in between, and this loop does not. On a passing run the helper that lists requests is not called, because GoogleTest evaluates a streamed message only when its check fails.

@@ -26,6 +26,24 @@
             if (r.method == "POST")
                 return json::parse(r.body, nullptr, false);
         return {};
+    }
+
+    // One line for each recorded request, for the message of a failed check. Headers and bodies
+    // are left out, as they can hold the token and whole photos.
+    std::string sentRequests() const
+    {
+        std::string lines;
+        for (const auto& r : fake.requests())
+            lines += "\n" + r.method + " " + r.path + " (" + std::to_string(r.body.size()) + " bytes)";
+        return lines;
+    }
+
+    // What a call came to, as text: "success" or the described error. Unlike error() it may be
+    // asked of a call that succeeded.
+    template <class Result>
+    static std::string outcomeOf(const Result& result)
+    {
+        return result ? std::string("success") : web::describe(result.error());
     }
 };
 
@@ -339,15 +357,26 @@
         // The clients are built after the configuration is written. Creating and polling must give
         // the same error, so neither call can get past the check.
         for (auto client : {Client::base, Client::upscale, Client::edit}) {
-            auto result = makeClient(client, options())->transformImage(testing::scenePhoto(8, 8), "p",
-                                                                        ReplicateSpeedMode::juiced, 0);
-            EXPECT_EQ(result ? std::string("success") : web::describe(result.error()), c.error) << c.configuration;
-            EXPECT_EQ(makeClient(client, options())->getPrediction("p1").error(), result.error());
+            SCOPED_TRACE(std::string(nameOf(client)) + " client with " + c.configuration);
+            const std::size_t before = fake.requestCount();
+            const auto created = makeClient(client, options())->transformImage(testing::scenePhoto(8, 8), "p",
+                                                                               ReplicateSpeedMode::juiced, 0);
+            const auto polled = makeClient(client, options())->getPrediction("p1");
+            EXPECT_EQ(outcomeOf(created), c.error);
+            EXPECT_EQ(outcomeOf(polled), c.error);
+            // Reading the error of a success would throw; the checks above have reported it.
+            if (created.has_value() == false && polled.has_value() == false) {
+                EXPECT_EQ(polled.error(), created.error())
+                    << "error kinds " << static_cast<int>(polled.error().kind()) << " and "
+                    << static_cast<int>(created.error().kind());
+            }
+            // Compared with the count before, so only the client that sent something is blamed.
+            EXPECT_EQ(fake.requestCount(), before) << "recorded so far:" << sentRequests();
         }
         for (const std::string& line : log.lines())
             EXPECT_EQ(line.find(url), std::string::npos) << line;
     }
-    // Counted once for all seven configurations, three clients and two calls each: 42 attempts and
+    // The total for all seven configurations, three clients and two calls each: 42 attempts and
     // no request.
     EXPECT_EQ(fake.requestCount(), 0u);
 }
